An octet box can hold a number above 255. If the user types 300, the box shows 300 and the focus moves on, but the address carries 44 for that octet, so the field shows one address and reports another. A plus sign is accepted too, although the boxes are meant for digits only.

A box should refuse user input that is neither blank nor a number from 0 to 255 written in the digits 0 to 9. If other code sets a box to such text, that box should read as 0 in address(), as a blank box does.

The field promises digits only and at most 255 per box, and the constructor relies on QIntValidator(0, 255) to keep that promise. It does not keep it. Qt documents that QIntValidator treats an out-of-range number as Intermediate, not Invalid, as long as the number has no more digits than the top of the range. The top here is 255, so every three-digit number from 256 to 999 gets that result.

QLineEdit undoes a user's input only when the validator answers Invalid. Intermediate means that the text may still become right, so the box keeps it. setMaxLength(3) does not help either, because the numbers that slip through are exactly three characters long. The box therefore ends up showing something that is not an octet.

The wrong value then travels further. The textEdited handler sees a text of size 3 and moves the focus to the next box, as if the octet were complete. address() converts the text with toUInt() and masks it with 0xFF, which turns an impossible octet into a different, plausible one. That is the worst part, because nothing tells the user or the calling code that the shown address and the reported address differ.

Take 300 typed into the first box. Today "3" and "30" are accepted, then "300" is accepted as Intermediate, the focus goes to the second box, and address() computes 300 & 0xFF, which is 44. With the new rule "3" and "30" are accepted as before, and the last 0 is refused. The box stays at "30", the focus stays where it is, and the octet reads as 30, which is what the user sees.

The sign is a smaller case with the same cause. QIntValidator accepts a leading plus when the range allows positive numbers, so "+25" passes. It has three characters, so it also moves the focus on, and the sign stays in the displayed text. The validator also follows the locale, whereas QString::toUInt() always reads in the C locale, so the two do not even share one definition of a digit. A box for an octet needs the characters 0 to 9 and nothing else.

I want one definition of an octet, used both when a box accepts input and when address() reads it. octetFromText() provides it: it returns the value for one to three characters from 0 to 9 that come to at most 255, and -1 for everything else. Leading zeros remain legal, so "007" is 7. I compare against the characters '0' and '9' directly, because QChar::isDigit() also accepts the digits of other scripts. The length check comes first, so the accumulated value cannot overflow on a long text.

OctetValidator is a small QValidator on top of that function. It returns Acceptable for an octet and Invalid for anything else, except that blank text is Intermediate. Blank has to remain possible, because a user clears a box before typing a new number, and the header states that a blank box reads as 0. The class declares no signals, slots or properties, so it needs no Q_OBJECT and can live in an unnamed namespace in this source file.

Answering Invalid at once is only safe if it never blocks a legal octet halfway through typing, which is presumably the concern behind Qt's Intermediate answer. For octets it cannot happen. While a three-digit octet still lacks a digit, the box holds at most two digits, so its value is at most 99 and is accepted. Changing "30" into "130" by typing 1 at the front works, and typing 4 there is refused, because 430 cannot become an octet by gaining digits.

I considered leaving the validator alone and clamping in address(), so that 300 would read as 255. The box would still show 300, so the field would still show one address and report another. Rewriting the box to 255 inside the textEdited handler would make the two agree, but it replaces what the user typed with a number they never entered. Refusing the digit matches what the range in the constructor was evidently meant to do.

address() still has to cope with text that no validator has checked. QLineEdit applies the validator to the user's edits, not to setText(), and box() hands the line edits to other code. Such text can be out of range, and the mask would again turn 300 into 44. With octetFromText() the octet keeps its initial 0 when the text is not an octet, the same value that a blank box gives. For 0 to 255 in plain digits the result is what it is today. The setAddress() path probably needs nothing, since it should only ever write octets.

The literal 3 has the same meaning in setMaxLength() and in the size check of the textEdited handler, and the new function needs that limit as well. I give it the name kMaxOctetDigits, so that the three uses cannot drift apart. The handler's behaviour for valid input stays as it is: a third accepted digit still moves the focus on and selects the next box. What changes is that an out-of-range number or a signed one no longer reaches that check through typing or pasting.

A test should type 300 into a box and expect the text "30", an octet of 30 and the focus still in that box. It should type 255 and expect the focus in the next box, which fixes the upper edge, and type 256 and expect "25". A plus sign typed into a blank box should leave it blank, and clearing a box should still be possible and read as 0. Finally, calling setText("300") through box() should give 0 for that octet, where the present mask gives 44.

@@ -3,19 +3,60 @@
  * the edits as the user types. The boxes' texts are the only place the address is kept: address()
  * computes it from them and setAddress() writes them. Key presses pass through eventFilter()
  * before a box sees them, while typed digits are handled after the box has accepted them, through
- * textEdited. layoutBoxes() places the children by hand on each resize.
+ * textEdited. OctetValidator decides what a box accepts from the user, and address() reads the
+ * texts by the same rule, octetFromText(). layoutBoxes() places the children by hand on each
+ * resize.
  */
 #include "server/qt/ip_address_edit.h"
 
-#include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QResizeEvent>
+#include <QValidator>
 
 #include "common/ipv4_address.h"
 
 namespace brisel {
+
+namespace {
+
+constexpr int kMaxOctet = 255;
+constexpr int kMaxOctetDigits = 3;
+
+// Returns the octet that the text shows, or -1 when the text is not an octet: when it is blank,
+// has a character other than 0 to 9, is longer than three digits or is above 255. Leading zeros
+// are allowed, so "007" is 7. The validator and address() both use this function, so a box cannot
+// accept a text from the user that address() reads as another number.
+int octetFromText(const QString& text) {
+    if (text.isEmpty() || text.size() > kMaxOctetDigits) return -1;
+    int value = 0;
+    for (const QChar c : text) {
+        // QChar::isDigit() would accept the digits of other scripts too.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value <= kMaxOctet ? value : -1;
+}
+
+// Lets the user enter an octet or leave the box blank. QIntValidator(0, 255) is too lenient for
+// this: it calls a number above 255 Intermediate as long as it has no more than three digits, and
+// QLineEdit keeps Intermediate input, so "300" would stay in the box. It also accepts a plus sign.
+//
+// Refusing such input at once never blocks the way to a valid octet: while an octet still lacks a
+// digit, the box holds at most two digits, which is at most 99.
+class OctetValidator : public QValidator {
+public:
+    explicit OctetValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& /*pos*/) const override {
+        // The user may clear a box before typing a new number.
+        if (input.isEmpty()) return Intermediate;
+        return octetFromText(input) >= 0 ? Acceptable : Invalid;
+    }
+};
+
+}  // namespace
 
 IpAddressEdit::IpAddressEdit(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -26,8 +67,8 @@
         box->setObjectName(QStringLiteral("octet%1").arg(i));
         box->setFrame(false);
         box->setAlignment(Qt::AlignCenter);
-        box->setMaxLength(3);
-        box->setValidator(new QIntValidator(0, 255, box));
+        box->setMaxLength(kMaxOctetDigits);
+        box->setValidator(new OctetValidator(box));
         box->setTextMargins(0, 0, 0, 0);
         box->setContentsMargins(0, 0, 0, 0);
         // Sends the box's events through eventFilter() first, which is how the keys that change
@@ -36,7 +77,9 @@
         // textEdited fires for the user's edits only, not for setText(), so setAddress() neither
         // moves the focus nor emits addressEdited.
         connect(box, &QLineEdit::textEdited, this, [this, i](const QString& text) {
-            if (text.size() == 3 && i + 1 < boxes_.size()) {
+            // The validator has already refused numbers above 255, so a full box is a finished
+            // octet.
+            if (text.size() == kMaxOctetDigits && i + 1 < boxes_.size()) {
                 boxes_[i + 1]->setFocus();
                 boxes_[i + 1]->selectAll();
             }
@@ -57,7 +100,10 @@
 std::uint32_t IpAddressEdit::address() const {
     std::array<std::uint8_t, 4> octets{};
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
-        octets[i] = static_cast<std::uint8_t>(boxes_[i]->text().toUInt() & 0xFF);
+        // The validator checks the user's input but not setText(), which other code can call
+        // through box(). Text that is not an octet leaves the 0 in place, as a blank box does.
+        const int octet = octetFromText(boxes_[i]->text());
+        if (octet >= 0) octets[i] = static_cast<std::uint8_t>(octet);
     }
     return ipv4FromOctets(octets[0], octets[1], octets[2], octets[3]);
 }
